GetTextMetricsW reports fixed pitch only when the face name contains "Mono", so an evenly spaced font under another name comes back as variable-pitch. Callers laying out columns need tmPitchAndFamily to mark such a font as fixed-pitch and FF_MODERN. Faces named "Mono" keep their present value.

PitchAndFamily receives just the face name and looks for substrings in it. "Mono" selects FF_MODERN and leaves out TMPF_FIXED_PITCH, the bit that, despite its name, marks a variable-pitch font. Any other name gets that bit, whatever the glyphs look like. The name is only a hint about spacing, while the font instance knows the real advances, and those are the widths that the text engine sums when it measures text.

I therefore pass the FontInstance instead of the name and compare the advances of 'i', '.' and 'W'. A proportional design gives these characters clearly different widths, so one shared advance is good evidence of fixed pitch. I prefer this to a longer list of name substrings, which would still be guesswork and would need extending for each new family. Comparing aveCharWidth with maxCharWidth is another candidate, but the maximum probably covers wide glyphs outside Latin, so it could hide a font whose Latin letters are evenly spaced.

The name test stays and is tried first, so a "Mono" face keeps its result even if its advances happen to differ. The shared advance must also be positive: three zero advances, from a font at a tiny size or without usable glyphs, say nothing about pitch. Advance only resolves a glyph and does not rasterise it, so asking for metrics stays cheap. A measured fixed-pitch font gets FF_MODERN even if its name contains "Serif", because the existing expression already puts mono before serif.

Take a face named "X Code" whose three advances are all 7. At present it yields 0x20 | 0x02 | 0x04 | 0x01 = 0x27, and with the measurement it yields 0x36, the same as "X Mono". A face named "X Sans" with advances 3, 3 and 11 yields 0x27 both ways. A test should pin down 0x36 for a "Mono" face and the variable-pitch bit for proportional sans and serif faces, at both small and ordinary sizes. An evenly spaced face under another name should be covered too, if the font set offers one.

@@ -19,12 +19,20 @@
 constexpr BYTE FF_SWISS = 0x20;
 constexpr BYTE FF_MODERN = 0x30;
 
-// Picks the family by substring: a face containing "Mono" is FF_MODERN and leaves out the
-// variable-pitch bit, otherwise "Serif" gives FF_ROMAN and anything else FF_SWISS; every result
-// carries the vector and TrueType bits. A face named "X Mono" gives 0x30 | 0x02 | 0x04 = 0x36, and
-// "X Serif" gives 0x17.
-BYTE PitchAndFamily(const std::string& family) {
-  const bool mono = family.find("Mono") != std::string::npos;
+// Whether characters that differ in width in a proportional design all share one advance. A zero
+// advance tells nothing about the pitch, so it does not count.
+bool SharesOneAdvance(FontInstance& font) {
+  const int advance = font.Advance(U'i');
+  return advance > 0 && font.Advance(U'.') == advance && font.Advance(U'W') == advance;
+}
+
+// A face whose name contains "Mono", or whose advances are all alike, is FF_MODERN and leaves out
+// the variable-pitch bit; otherwise "Serif" in the name gives FF_ROMAN and anything else FF_SWISS.
+// Every result carries the vector and TrueType bits. A face named "X Mono" gives
+// 0x30 | 0x02 | 0x04 = 0x36, and a proportional "X Serif" gives 0x17.
+BYTE PitchAndFamily(FontInstance& font) {
+  const std::string& family = font.FaceName();
+  const bool mono = family.find("Mono") != std::string::npos || SharesOneAdvance(font);
   const bool serif = family.find("Serif") != std::string::npos;
   const BYTE kind = mono ? FF_MODERN : serif ? FF_ROMAN : FF_SWISS;
   return static_cast<BYTE>(kind | TMPF_VECTOR | TMPF_TRUETYPE | (mono ? 0 : TMPF_FIXED_PITCH));
@@ -64,7 +72,7 @@
   out->tmItalic = d.italic ? 255 : 0;
   out->tmUnderlined = d.underline ? 255 : 0;
   out->tmStruckOut = d.strikeOut ? 255 : 0;
-  out->tmPitchAndFamily = PitchAndFamily(font.FaceName());
+  out->tmPitchAndFamily = PitchAndFamily(font);
   out->tmCharSet = charSet == DEFAULT_CHARSET ? ANSI_CHARSET : charSet;
   return TRUE;
 }
